The result entry tests claim exact comparison in their file comment, but a confirmed rejection with action text is only checked for the absence of the reminder, so a wrong colour or label there passes. A confirmed warning with action text, and a remembered recorder while nobody is signed in, are not tried at all. When a table row fails, the output does not say which one. Please cover these cases, along with a fully ticked suggestion list and a ticked text that is not a suggestion. Make failing table cases identifiable, and keep the existing checks as strict as they are.

The file comment says that each case compares exact output, and the outcome checks do not live up to that. The not-confirmed message is compared by its opening and its colour. The confirmed rejection without action text and the confirmed warning without action text are compared in full. The confirmed rejection with action text has one check beyond its existence, namely that the reminder is absent.

That last check is weak because it only says what the text must not contain. Take the decision `{false, "تکرار"}` with the stored `reject` result. If `outcomeMessage` returned an empty text in the warning colour 0xF5, 0x9E, 0x0B, the present lines would still pass, since an empty text does not contain the reminder. The expected message opens with the confirmation phrase followed by `reject.label()`, in the rejection colour 0xEF, 0x44, 0x44. Nothing pins either of these for that decision.

The four outcome cases are also written out by hand, each with its own variable and its own selection of checks, and this is how one of them ended up thinner than the rest. I turn them into a table, so that every row has to state its opening, whether the reminder is expected, and its colour. One loop then applies those checks to all rows. The confirmed warning with action text becomes one more row instead of another copied block.

I do not want a blanket equality check on the text, though. For the not-confirmed case the present lines settle only the opening phrase, and for a confirmed value with action text I have no basis for claiming that nothing follows the label. It is probably nothing, but a test should not rest on a guess. So the row carries a `whole` flag, which is true where the opening plus the reminder, if any, is the entire text. The two cases without action text set it and keep their full comparison.

With these rows, the empty text in the example above fails on `startsWith`, and the warning colour fails on the colour comparison. A correct message for the same decision passes, because it opens with the phrase and the label, lacks the reminder and has the rejection colour. The not-confirmed row also gains the check that the reminder is absent. That is safe, because its action text is "x" and the reminder belongs to a confirmed rejection without action text.

The recorder table has a gap of a different kind. The row with nobody signed in has no remembered name either, so it shows only the fallback to the first name, "Ali". The declared rule puts the remembered name first when it is offered, then the signed-in name, then the first name. An implementation that looked at the remembered name only when somebody is signed in would pass the present rows and still be wrong.

I add three rows for that branch. With "Ali" and "Zohre" active and "Zohre" remembered, the choice must be "Zohre", although "Ali" is first in the list. With "Gone" remembered, the choice must fall back to "Ali". With no names at all and "Gone" remembered, there must be no choice, because a remembered name must not be chosen when it is not in the list. The comment above the test says that the first active name is chosen when no one is signed in, which is too simple once these rows exist, so I reword it.

For the corrective action, the present rows tick at most two suggestions and never combine several ticks with free text. Ticking "C", "B" and "A" with the free text "x" must give "A؛ B؛ C؛ x", which checks the order and the separator at all three joins in one string. The ticked set could also hold a text that is not in the suggestion list. The header defines `tickedInOrder` as the suggestions that the set contains, so ticking "Z" and "B" must give "B" alone.

Then there is the question of which row failed. Both existing loops run their expectations on `c`, so a failure points at the same source line for every row and leaves the reader to match printed values against the table. GoogleTest has `SCOPED_TRACE` for this, and it attaches a message to any failure inside the scope. In the two short tables I derive the row number from `&c - cases`, which counts from zero and leaves the existing rows as they are.

In the outcome table I use a written description instead of a number. Today a failure there at least names a variable such as `rejectNoAction` or `warned`, and a bare number would be a step back from that. A `const char *` field is enough, and `SCOPED_TRACE` takes it directly. The `ASSERT_TRUE` on the optional stays inside the loop, because dereferencing an absent message would be undefined. It ends the test at the first missing message, just as the separate assertions do now.

The file comment has to change as well, since its claim of exact comparison is already too broad and the `whole` flag makes the exception explicit. I describe how a failing case identifies itself and say which outcome texts are held only to their opening and the reminder. The cases in which no message is expected sit next to the table and keep their own assertions, because such a row would have no text or colour to compare.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure helpers behind result entry with table-driven cases: how ticked suggestions and
  * free text merge into one corrective-action string, how the recorder list and its default pick
- * are chosen, and which message and colour follow a stored result. Each case compares exact
- * output, so a changed separator, order or wording fails here.
+ * are chosen, and which message and colour follow a stored result. Output is compared exactly, so
+ * a changed separator, order or wording fails here; only an outcome text marked as not whole is
+ * held to its opening and the reminder alone. A failing table case reports its row number
+ * (from 0) or its description.
  */
 #include "features/biochemistry/panel/result_entry.h"
 
@@ -26,13 +28,19 @@
         {{"B", "A"}, QStringLiteral("  "), QStringLiteral("A؛ B")},
         {{"C"}, QStringLiteral("  تکرار شد "), QStringLiteral("C؛ تکرار شد")},
         {{}, QStringLiteral("x"), QStringLiteral("x")},
+        {{"C", "B", "A"}, QStringLiteral("x"), QStringLiteral("A؛ B؛ C؛ x")},
+        // a ticked text that is not a suggestion is left out
+        {{"Z", "B"}, QString(), QStringLiteral("B")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(composeAction(tickedInOrder(suggestions, c.ticked), c.free), c.expected);
+    }
 }
 
 // The signed-in name comes first and the other active names follow without repeating it. With no
-// one signed in, the first active name is chosen, and with no names at all there is no choice.
+// one signed in, the remembered name is chosen when it is offered and the first active name
+// otherwise, and with no names at all there is no choice.
 TEST(ChooseRecorders, SignedInFirstEachNameOnceAndTheRememberedNameWhenOffered)
 {
     struct Case {
@@ -48,11 +56,16 @@
         // a remembered name that is no longer offered falls back to the signed-in user
         {QStringLiteral("Sara"), {"Sara"}, QStringLiteral("Gone"), {"Sara"}, QStringLiteral("Sara")},
         {std::nullopt, {"Ali", "Zohre"}, std::nullopt, {"Ali", "Zohre"}, QStringLiteral("Ali")},
+        // with no one signed in, a remembered name still counts, but only while it is offered
+        {std::nullopt, {"Ali", "Zohre"}, QStringLiteral("Zohre"), {"Ali", "Zohre"}, QStringLiteral("Zohre")},
+        {std::nullopt, {"Ali", "Zohre"}, QStringLiteral("Gone"), {"Ali", "Zohre"}, QStringLiteral("Ali")},
+        {std::nullopt, {}, QStringLiteral("Gone"), {}, std::nullopt},
         {std::nullopt, {}, std::nullopt, {}, std::nullopt},
         // the signed-in user is listed even when the repository could not be read
         {QStringLiteral("Sara"), {}, std::nullopt, {"Sara"}, QStringLiteral("Sara")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const RecorderChoice r = chooseRecorders(c.signedIn, c.active, c.remembered);
         EXPECT_EQ(r.names, c.names);
         EXPECT_EQ(r.chosen, c.chosen);
@@ -77,24 +90,37 @@
     // no dialog, no message
     EXPECT_FALSE(outcomeMessage(std::nullopt, reject));
 
-    const auto notConfirmed = outcomeMessage(ViolationDecision{true, QStringLiteral("x")}, reject);
-    ASSERT_TRUE(notConfirmed);
-    EXPECT_EQ(notConfirmed->color, QColor(0x60, 0x7D, 0x8B));
-    EXPECT_TRUE(notConfirmed->text.startsWith(QStringLiteral("نتیجه ثبت شد ولی تأیید نشد")));
-
-    const auto rejectNoAction = outcomeMessage(ViolationDecision{false, QString()}, reject);
-    ASSERT_TRUE(rejectNoAction);
-    EXPECT_EQ(rejectNoAction->text, QStringLiteral("نتیجه با تأیید شما ثبت شد: ") + reject.label() + reminder);
-    EXPECT_EQ(rejectNoAction->color, QColor(0xEF, 0x44, 0x44));
-
-    const auto rejectWithAction = outcomeMessage(ViolationDecision{false, QStringLiteral("تکرار")}, reject);
-    ASSERT_TRUE(rejectWithAction);
-    EXPECT_FALSE(rejectWithAction->text.contains(reminder));
-
-    const auto warned = outcomeMessage(ViolationDecision{false, QString()}, warning);
-    ASSERT_TRUE(warned);
-    EXPECT_EQ(warned->text, QStringLiteral("نتیجه با تأیید شما ثبت شد: ") + warning.label());
-    EXPECT_EQ(warned->color, QColor(0xF5, 0x9E, 0x0B));
+    const QString confirmed = QStringLiteral("نتیجه با تأیید شما ثبت شد: ");
+    const QString notConfirmed = QStringLiteral("نتیجه ثبت شد ولی تأیید نشد");
+    const QColor grey(0x60, 0x7D, 0x8B);
+    const QColor red(0xEF, 0x44, 0x44);
+    const QColor amber(0xF5, 0x9E, 0x0B);
+    struct Case {
+        const char *what;
+        ViolationDecision decision;
+        WestgardResult stored;
+        QString opening;
+        bool reminded;
+        bool whole; // the opening and the reminder, if any, are the entire text
+        QColor color;
+    };
+    const Case cases[] = {
+        {"not confirmed", {true, QStringLiteral("x")}, reject, notConfirmed, false, false, grey},
+        {"rejection, no action", {false, QString()}, reject, confirmed + reject.label(), true, true, red},
+        {"rejection, action", {false, QStringLiteral("تکرار")}, reject, confirmed + reject.label(), false, false, red},
+        {"warning, no action", {false, QString()}, warning, confirmed + warning.label(), false, true, amber},
+        {"warning, action", {false, QStringLiteral("تکرار")}, warning, confirmed + warning.label(), false, false, amber},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto message = outcomeMessage(c.decision, c.stored);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->text.startsWith(c.opening));
+        EXPECT_EQ(message->text.contains(reminder), c.reminded);
+        if (c.whole)
+            EXPECT_EQ(message->text, c.opening + (c.reminded ? reminder : QString()));
+        EXPECT_EQ(message->color, c.color);
+    }
 
     // a confirmed value whose stored entry is not in the returned series gets no message
     EXPECT_FALSE(outcomeMessage(ViolationDecision{false, QString()}, std::nullopt));
